The picture tests do avoidable work on every passing run. The pixel counts for the front end's opacity, the glass pane's tint and the lift post's text go through the vector for each pixel, which adds up in unoptimised or sanitizer builds. The test with two networked programs also copies and joins both programs' whole output before its report checks, although only a failing check shows that text. Please make these passing paths cheaper. The pixels examined, the thresholds, the expected counts and the failure texts must stay exactly as they are.

Most of the time in these tests probably goes to running the program itself. I cannot shorten that here without touching the scripts, and the reference pictures depend on those scripts. What remains is the work the tests do themselves: three loops over pixels, and one failure message that is built whether or not anything fails. Both can be made cheaper without changing what is checked.

The largest loop is the alpha check on the front end's picture. At 640 x 480 it visits 307,200 pixels, and for each one it calls size() in the loop condition and the vector's subscript operator in the body. An optimising compiler may reduce both to almost nothing. In an unoptimised build they are real function calls, so this loop makes more than 600,000 calls just to read one byte per pixel.

The pane loop and the lift loop have the same weakness in another form. Each computes (uY * uWidth + uX) * 4 and subscripts the vector for every pixel, although neighbouring pixels in a row are always four bytes apart. The pane's patch spans rows 170 to 194 and columns 190 to 299, which makes 2,750 subscripts. The lift's patch spans rows 60 to 94 and columns 40 to 179, which makes 4,900. The pane loop also increments uPatch once per pixel, to arrive at a number that its bounds already fix.

For the front end I read the vector's size and data pointer once and keep the index loop, starting at byte 3 and stepping by 4. I prefer this to a pointer that runs until it equals the end, because the index comparison stays safe even if the buffer's length were not a multiple of four. An empty picture, which Shot returns after reporting a read failure, still gives zero iterations and a count of 0, exactly as today, and the picture comparison that follows still judges it.

For the two patches I take the address of the row's first pixel once and advance the pointer by four bytes per column. That leaves 25 subscripts for the pane and 35 for the lift. Take the pane at its first row with a width of 640. Today the pixel at column 190 is found at byte 435,960 and the one at column 191 at byte 435,964, each through its own multiplication and subscript. With the row pointer, the first address is computed the same way and the second is that address plus 4. Row 171 starts again at byte 438,520 under either form, so the same bytes are tested in the same order.

I considered one shared counting helper that takes a predicate, since the loops look alike. In an unoptimised build it would replace one subscript call per pixel with one predicate call per pixel, so the two patches would gain nothing where the gain matters. Keeping the loops in place also leaves each colour condition next to the comment that explains it. In the pane test I name the four bounds, because they now serve the row address, the loops and the patch size. uPatch becomes their product, 110 times 25, which is the same 2,750 that the counter reaches today.

The message is a different kind of waste. xOutputs is a std::string built from the host's and the client's complete output before the first report check runs. Output() returns a std::string by value, so each program's text is copied, and the concatenation then joins them into one more string. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the checks in the other tests that stream Output() directly pay nothing for it when they pass. This test pays in full because the string is built outside any assertion.

I want the checks that stream xOutputs to stay as they are, so I give the name a small type that only refers to the game, with a stream operator that writes the two outputs on demand. A lambda would also defer the work, but every use would then have to become a call. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs the ostream header, which I include directly.

Deferring the read is safe because EndedCleanly has already been asserted, so both programs have ended before any check can stream the text. If the host had printed "a" and the client "b", the message would be "host:", "a", "client:" and "b" on four lines under both forms. The cost moves to the failing path: several failing EXPECT checks each read the outputs again. That is acceptable, because a failing run is rare and its message matters more than its speed.

No new test is needed, since the existing checks already pin the results down. The count of see-through pixels must still be 0, the tinted count must still equal the whole patch, and the text count must still lie above 100 and below 400. What deserves care in review is that the pointer advances with the column and is set afresh for each row, because a slip there would count the wrong pixels. I claim no particular saving, as it depends on how the tests are built.

@@ -58,6 +58,7 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
 const PictureTolerance REFERENCE_TOLERANCE = {8, 0.005};
 // 100 of the 640 x 480 pixels: the burst's flat holes draw about 220, the 3D holes and the crate's pieces more.
 const PictureTolerance FEATURE_TOLERANCE = {8, 100.0 / (640.0 * 480.0)};
+
+// What both programs of a network game said, for the messages of checks: the outputs are copied only when a check
+// fails and writes them, so a passing run does not pay for them.
+struct GameOutputs
+{
+    NetworkGame& rxGame;
+};
+
+std::ostream& operator<<(std::ostream& rxStream, const GameOutputs& rxOutputs)
+{
+    return rxStream << "host:\n" << rxOutputs.rxGame.Host().Program().Output() << "\nclient:\n"
+                    << rxOutputs.rxGame.Client().Program().Output();
+}
 } // namespace
 
 TEST(ReferencePictures, TheProgramWithoutALevelShowsTheFrontEndsRoom)
@@ -85,8 +99,10 @@
     const Picture xFrontEnd = xRun.Shot("frontend");
     // Opaque, as the window shows it, whatever the HUD's blending left in the back buffer's alpha.
     unsigned uSeeThrough = 0;
-    for (std::size_t u = 3; u < xFrontEnd.xRGBA.size(); u += 4)
-        uSeeThrough += xFrontEnd.xRGBA[u] != 255 ? 1u : 0u;
+    const std::size_t uBytes = xFrontEnd.xRGBA.size();
+    const unsigned char* pucRGBA = xFrontEnd.xRGBA.data();
+    for (std::size_t u = 3; u < uBytes; u += 4)
+        uSeeThrough += pucRGBA[u] != 255 ? 1u : 0u;
     EXPECT_EQ(uSeeThrough, 0u);
     EXPECT_TRUE(PictureCompare::MatchesReference(xFrontEnd, "Game/PC/Pictures/frontend.png", REFERENCE_TOLERANCE));
 }
@@ -176,14 +192,19 @@
     const Picture xPane = xRun.Shot("pane");
     ASSERT_EQ(xPane.uWidth, 640u);
     // Above the partition, where no sky is black, the pane's blue shows: every pixel of a patch of it.
+    const unsigned uLeft = 190;
+    const unsigned uRight = 300;
+    const unsigned uTop = 170;
+    const unsigned uBottom = 195;
+    const unsigned uPatch = (uRight - uLeft) * (uBottom - uTop);
     unsigned uTinted = 0;
-    unsigned uPatch = 0;
-    for (unsigned uY = 170; uY < 195; ++uY)
-        for (unsigned uX = 190; uX < 300; ++uX, ++uPatch)
-        {
-            const unsigned char* pucPixel = &xPane.xRGBA[(uY * xPane.uWidth + uX) * 4];
+    for (unsigned uY = uTop; uY < uBottom; ++uY)
+    {
+        // The row's first pixel is looked up once; the others follow it four bytes apart.
+        const unsigned char* pucPixel = &xPane.xRGBA[(uY * xPane.uWidth + uLeft) * 4];
+        for (unsigned uX = uLeft; uX < uRight; ++uX, pucPixel += 4)
             uTinted += pucPixel[2] > 80 && pucPixel[2] > pucPixel[0] + 20 ? 1u : 0u;
-        }
+    }
     EXPECT_EQ(uTinted, uPatch);
     EXPECT_TRUE(PictureCompare::MatchesReference(xPane, "Game/PC/Pictures/pane.png", REFERENCE_TOLERANCE));
 }
@@ -202,13 +223,13 @@
     const Picture xShot = xRun.Shot("liftcalled");
     ASSERT_EQ(xShot.uWidth, 640u);
     unsigned uTextPixels = 0;
+    const unsigned uTextLeft = 40;
+    const unsigned uTextRight = 180;
     for (unsigned uY = 60; uY < 95; ++uY)
     {
-        for (unsigned uX = 40; uX < 180; ++uX)
-        {
-            const unsigned char* pucPixel = &xShot.xRGBA[(uY * xShot.uWidth + uX) * 4];
+        const unsigned char* pucPixel = &xShot.xRGBA[(uY * xShot.uWidth + uTextLeft) * 4];
+        for (unsigned uX = uTextLeft; uX < uTextRight; ++uX, pucPixel += 4)
             uTextPixels += pucPixel[0] > 200 && pucPixel[1] > 200 && pucPixel[2] > 200 ? 1u : 0u;
-        }
     }
     EXPECT_GT(uTextPixels, 100u);
     EXPECT_LT(uTextPixels, 400u);
@@ -239,8 +260,7 @@
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Frame 310 saved as ", xGame.Client(), "leave"));
     ASSERT_TRUE(xGame.EndedCleanly());
     const std::vector<Report> xReports = xGame.Host().Reports();
-    const std::string xOutputs =
-        "host:\n" + xGame.Host().Program().Output() + "\nclient:\n" + xGame.Client().Program().Output();
+    const GameOutputs xOutputs = {xGame};
     ASSERT_EQ(xReports.size(), 2u) << xOutputs;
     // The host plays from the south start, facing north.
     ASSERT_TRUE(xReports[0].bPlayer) << xOutputs;
